The write-permission test registers CDTS_IO without an age limit, so a supply reading that has gone stale is untested. A good voltage left over from a producer that has stopped publishing must not permit record writes. Please cover a reading before its first publication, just before, at and past its age limit, after a repeated publication, and once publishing resumes with a low or sufficient supply.

The test registers CDTS_IO with an age limit of 0, which the shared-data service treats as never stale. Its only check on a failed fetch runs before that registration. At that moment pwrfWriteAllowed has not yet fetched any supply, so the destination buffer is probably still zero. An implementation that ignored the result of the fetch and only compared the buffered voltage would then probably return 0 as well. The check is correct, but it does not separate a refused fetch from a low voltage.

The case that matters is a good reading followed by silence. GetCommonData returns 0 for a stale item and leaves the destination buffer unchanged, so the last good voltage stays there. pwrfWriteAllowed is documented to return 0 when CDTS_IO cannot be fetched, and that rule has to win over the leftover value. Take 12000 mV published once and then aged by 300 ms. Under the present registration the item never expires, so pwrfWriteAllowed still returns 1. With a limit of 300 ms the same sequence must return 0.

I give the existing registration a limit of 300 ms instead of writing a separate test. A separate test would have to repeat pwrfInit, the buffers and the registration for the same subject. The loop over the supply cases keeps its meaning, because it publishes before each check and nothing ages the item in between. The limit also gives one more check right after registration: 12000 mV sits in the working copy, but an item with an age limit counts as stale until its first publication, so the answer is 0.

Ageing goes through AgeCommonData, which takes 100 ms off each running age counter per call, so the test needs neither a tick task nor a clock advance. A small lambda turns milliseconds into calls. After a publication, 200 ms of ageing leaves 100 ms on the counter and writes stay allowed. Publishing again and ageing by another 200 ms must also leave them allowed, although 400 ms have then passed since the first of the two publications. This pins down that the limit counts from the latest one. Another 100 ms brings the counter to 0 and the answer to 0, and a further 100 ms must not change that, since the counter does not go below 0.

Recovery needs two values. Publishing 8999 mV makes the item fresh again but below the 9000 mV threshold, so the answer stays 0, this time because of the voltage. Publishing 9000 mV then returns 1, which shows that a lapse does not block writes for good. Each check carries a message naming its situation, because several of them expect the same 0 and a bare failure would not say which rule broke. Nothing outside this test has to change: the expectations follow from the documented behaviour of pwrfWriteAllowed and the shared-data service.

@@ -60,7 +60,11 @@
     pwrfInit();
     EXPECT_EQ(hostThreadCount(), 0) << "PWRF has no host thread";
     EXPECT_EQ(pwrfWriteAllowed(), 0) << "CDTS_IO cannot be fetched";
-    ASSERT_EQ(RegisterCommonData(CDTS_IO, working, shared, sizeof working, 0), 1);
+    // With an age limit the inputs are stale until their first publication.
+    constexpr uint32_t kIoAgeLimitMs = 300;
+    ASSERT_EQ(RegisterCommonData(CDTS_IO, working, shared, sizeof working, kIoAgeLimitMs), 1);
+    writeLe16(working + 20, 12000);
+    EXPECT_EQ(pwrfWriteAllowed(), 0) << "a good supply, not published yet";
     struct Case {
         uint16_t supplyMv;
         int32_t allowed;
@@ -70,6 +74,31 @@
         ASSERT_EQ(UpdateCommonData(CDTS_IO), 1);
         EXPECT_EQ(pwrfWriteAllowed(), c.allowed) << c.supplyMv;
     }
+
+    // A good supply that is no longer published stops counting at its age limit, although the last
+    // fetched copy still holds it.
+    const auto ageBy = [](uint32_t ms) {
+        for (; ms > 0; ms -= 100) AgeCommonData();
+    };
+    writeLe16(working + 20, 12000);
+    ASSERT_EQ(UpdateCommonData(CDTS_IO), 1);
+    ageBy(kIoAgeLimitMs - 100);
+    EXPECT_EQ(pwrfWriteAllowed(), 1) << "100 ms before the age limit";
+    ASSERT_EQ(UpdateCommonData(CDTS_IO), 1);
+    ageBy(kIoAgeLimitMs - 100);
+    EXPECT_EQ(pwrfWriteAllowed(), 1) << "the limit counts from the latest publication";
+    ageBy(100);
+    EXPECT_EQ(pwrfWriteAllowed(), 0) << "stale at the age limit";
+    ageBy(100);
+    EXPECT_EQ(pwrfWriteAllowed(), 0) << "still stale past the age limit";
+
+    // Published again, the supply itself decides.
+    writeLe16(working + 20, 8999);
+    ASSERT_EQ(UpdateCommonData(CDTS_IO), 1);
+    EXPECT_EQ(pwrfWriteAllowed(), 0) << "fresh again, but too low";
+    writeLe16(working + 20, 9000);
+    ASSERT_EQ(UpdateCommonData(CDTS_IO), 1);
+    EXPECT_EQ(pwrfWriteAllowed(), 1) << "fresh again and sufficient";
 }
 
 // The power-fail path's shutdown: the changed settings reach their backing, and the write lock is
